A match recording sometimes attributes play wrongly. The box score goes by the team a player is on now, so someone who is traded after the match disappears from the side he played for and can turn up under another team. The play-by-play also shows a basket as unassisted when the scorer made an assist pass himself earlier in that possession, even if a teammate's assist came before his. Anyone who was on court should stay in the box score of the team he played for, and such a basket should name that teammate. A recording is watched afterwards, so it must keep describing the match as played.

The recording is meant to be looked at after the match, yet one of its answers depends on the state of the league at the time of the question. In `BoxScoreAfter`, a credit counts for a team when `credit.player->GetTeamID()` equals `teamID`. The credit holds a shared pointer to the live `Player`, and `ChangeTeam` moves that player to another team for trades and signings. The filter therefore reads the present team and not the team of the match.

Take a match with home team 1 and away team 2, in which a player on the home side hits a three-pointer in the first possession. While he is on team 1, `BoxScoreAfter(1, 1)` has his line with 3 points. If he is then traded to team 5, the same call leaves him out, and `BoxScoreAfter(1, 5)` returns his line although team 5 did not play. If he moves to team 2 instead, his 3 points are listed with the opponents. In each case the lines of team 1 no longer add up to its recorded points.

The second wrong attribution is in `OnPossessionPlayed`. The recorder remembers one assist in `_pendingAssist`, and a later assist replaces an earlier one. When the shot goes in, `assistedBy` is filled only if the remembered player is not the shooter. That rule is right in itself, since nobody assists his own basket, but by then the teammate who passed before him has already been overwritten.

Suppose B makes a pass that counts as an assist, then A makes one too, gets the ball back and scores with `ThreePointerMade`. `_pendingAssist` is first B and then A. At the end it equals `p.credited`, so `assistedBy` stays null and the basket counts as unassisted. The declaration of `assistedBy` describes it as the last teammate whose pass in the possession counted as an assist, and that is B.

Both answers can be had from what is already recorded. Each possession stores `homeOnCourt` and `awayOnCourt`, and the recording knows its home and away team IDs, so the lineups say which side a player was on. The credits also still contain B's pass, because every action with a non-zero assist count is pushed to `_credits`. Nothing new has to be stored.

The most direct fix for the box score would be a team ID in each `Credit`, taken when the event arrives. That changes a public struct that other code can read, and it would repeat on every credit what the lineups already say. I prefer to derive the side when the box score is asked for, which leaves the header alone.

I put the lookup into a small class, `MatchSides`, in the anonymous namespace. Its constructor goes through all possessions and maps each player on court to the home or away team ID. `TeamOf` then answers for one player. Empty places in a lineup are null pointers and are skipped. The map is keyed by the raw pointer, which is safe because the recording shares ownership of the players for longer than the map lives.

It has to read all possessions and not just the first `possessions` of them. Minutes are credited when lineups are drawn, so a prefix may hold a credit for someone whose first recorded possession comes later. His side does not depend on how much of the match has been revealed, so the whole recording is the right source even for an early box score.

A player can in principle be credited without standing on court in any recorded possession, for instance if a lineup is drawn and no possession follows. For him the recording has no evidence of a side, so `TeamOf` falls back to `GetTeamID`. That is the present behaviour, and dropping such credits would be worse, because the box score after the last possession is supposed to hold every credit of the match. The remaining weakness is confined to players who were never on court, and a comment says so.

The cost is one pass over the lineups per call, ten pointers per possession. The match screen asks for a box score as possessions are revealed, so the call is repeated, but a match has about five hundred possessions and a few thousand hash lookups are acceptable there. I use `try_emplace`, so a player who is already in the map needs no new node. A cache would need a new member and rules for when it is stale, which this does not justify.

For the assist I keep `_pendingAssist` as it is and add a search only for the case where it names the shooter. `LastAssistByTeammate` walks the credits backwards from the end and stops at the `creditsEnd` of the last finished possession, or at 0 when none is finished. The new possession has not been pushed yet at that point, so `back()` really is the previous one. The first credit with an assist by somebody other than the shooter gives the answer. In the example the walk passes A's three points and A's own assist and then returns B.

If A is the only one with an assist in the possession, the walk ends without a match and `assistedBy` stays null, as today. The same holds when nobody was credited and no assist is pending, since null equals null and the search finds nothing. A missed shot never reaches this branch. An assist from the previous possession cannot leak in either, because the search stops at its `creditsEnd`. That gives the field a second use, so the comment where it is set should mention it.

Callers will notice two differences. `BoxScoreAfter` returns other lines once a player who was on court has changed teams, and the sentence in `Line` for a basket like the one above will name the teammate, since the sentence is made from the possession. The order of box score lines still follows the first credit, and the sums per line are calculated as before. While all players are still on their match teams, the lineups and `GetTeamID` should agree, so those box scores come out the same.

A test for the box score should put a player in `homeOnCourt`, credit him, finish the recording, call `ChangeTeam` and then check that he is listed under the home team and not under his new one. A second player who is credited but absent from all lineups would pin down the fallback. For assists, one case needs B's pass before A's own and expects B, another has only A's pass and expects null, and a third puts B's pass in the previous possession and also expects null.

@@ -2,14 +2,17 @@
  * Turns the simulator's events into a recording and reads scores back out of it. Every event first
  * passes Enter, which decides whether its match is still of interest. Credits go into one flat
  * list and each finished possession stores the length of that list, so a box score at any point is
- * the sum of a prefix. Finish comes after play, since it adds the names and sentences and stops
- * further recording.
+ * the sum of a prefix. The team a player counts for is read from the lineups of the recorded
+ * possessions, because the player himself may change teams after the match. Finish comes after
+ * play, since it adds the names and sentences and stops further recording.
  */
 #include "sim/MatchRecording.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "model/Player.h"
 #include "sim/PlayByPlay.h"
@@ -23,6 +26,59 @@
 PlayerPtr Shared(const Player* player) {
     return player != nullptr ? std::const_pointer_cast<Player>(player->shared_from_this())
                              : nullptr;
+}
+
+using Lineup = std::array<PlayerPtr, PossessionRecord::kOnCourt>;
+
+// The team each player was on during the match. GetTeamID gives the team a player is on now, which
+// a trade or a signing changes after the match, while the lineups of the recorded possessions stay
+// as they were played.
+class MatchSides {
+public:
+    // Reads every possession, not only those revealed so far: a player can be credited with
+    // minutes before the first possession he is on court for.
+    explicit MatchSides(const MatchRecording& recording) {
+        for (const MatchRecording::Possession& p : recording.GetPossessions()) {
+            AddLineup(p.homeOnCourt, recording.GetHomeTeamID());
+            AddLineup(p.awayOnCourt, recording.GetAwayTeamID());
+        }
+    }
+
+    // A player who was credited without being on court in any recorded possession is in no
+    // lineup; for him only the present team is known.
+    int TeamOf(const Player& player) const {
+        const auto side = _teamIDs.find(&player);
+        return side != _teamIDs.end() ? side->second : player.GetTeamID();
+    }
+
+private:
+    void AddLineup(const Lineup& lineup, int teamID) {
+        for (const PlayerPtr& player : lineup) {
+            // An empty place on court is a null pointer.
+            if (player != nullptr) {
+                _teamIDs.try_emplace(player.get(), teamID);
+            }
+        }
+    }
+
+    // The recording owns the players for longer than this lives, so plain pointers will do.
+    std::unordered_map<const Player*, int> _teamIDs;
+};
+
+// The last player other than the shooter whose pass counted as an assist in the possession that is
+// just ending; null when there is none. Call it before that possession is added to the recording:
+// its credits are the ones after the creditsEnd of the last possession stored.
+PlayerPtr LastAssistByTeammate(const MatchRecording& recording, const PlayerPtr& shooter) {
+    const std::vector<MatchRecording::Possession>& finished = recording.GetPossessions();
+    const std::vector<MatchRecording::Credit>& credits = recording.GetCredits();
+    const size_t begin = finished.empty() ? 0 : finished.back().creditsEnd;
+    for (size_t i = credits.size(); i > begin; --i) {
+        const MatchRecording::Credit& credit = credits[i - 1];
+        if (credit.assists > 0 && credit.player != shooter) {
+            return credit.player;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,10 +98,12 @@
     const size_t end = possessions >= _possessions.size()
                            ? _credits.size()
                            : (possessions == 0 ? 0 : _possessions[possessions - 1].creditsEnd);
+    // Teams as they were in the match, so that a later trade does not move a player's line.
+    const MatchSides sides(*this);
     std::vector<BoxLine> lines;
     for (size_t i = 0; i < end; ++i) {
         const Credit& credit = _credits[i];
-        if (credit.player == nullptr || credit.player->GetTeamID() != teamID) {
+        if (credit.player == nullptr || sides.TeamOf(*credit.player) != teamID) {
             continue;
         }
         auto line = std::find_if(lines.begin(), lines.end(),
@@ -109,7 +167,8 @@
         credit.assists = assists;
         if (assists > 0) {
             // A later assist replaces an earlier one, while a pass without an assist leaves it
-            // standing until the possession ends.
+            // standing until the possession ends. The earlier one can still be found in the
+            // credits, which is needed when the later passer takes the shot himself.
             _pendingAssist = credit.player;
         }
     } else if (action == ResultAction::Rebound) {
@@ -147,9 +206,12 @@
     p.action = record.action;
     p.credited = Shared(record.credited);
     const bool made = PointsForResult(record.action) > 0;
-    // A ball handler who passed and then shot himself has no assist on his own basket.
-    if (made && _pendingAssist != p.credited) {
-        p.assistedBy = std::move(_pendingAssist);
+    if (made) {
+        // A ball handler who passed and then shot himself has no assist on his own basket; the
+        // teammate whose pass counted before his has it, if there was one.
+        p.assistedBy = _pendingAssist != p.credited
+                           ? std::move(_pendingAssist)
+                           : LastAssistByTeammate(*_recording, p.credited);
     }
     p.rebounder = std::move(_pendingRebound);
     // Cleared even when the shot missed, or an assist from this possession would be attached to
@@ -158,12 +220,15 @@
     _pendingRebound = nullptr;
     p.homePoints = record.homePoints;
     p.awayPoints = record.awayPoints;
+    // Besides showing who was on court, the lineups decide which team's box score a player's
+    // credits belong to.
     for (size_t i = 0; i < record.homeOnCourt.size(); ++i) {
         p.homeOnCourt[i] = Shared(record.homeOnCourt[i]);
         p.awayOnCourt[i] = Shared(record.awayOnCourt[i]);
     }
     // Taken once the possession's own credits, rebound included, are in the list; anything
-    // credited later belongs to the next possession.
+    // credited later belongs to the next possession. The search for the next possession's assist
+    // stops here as well.
     p.creditsEnd = _recording->_credits.size();
     _recording->_possessions.push_back(std::move(p));
 }
